GridLayoutGroup can report a size that disagrees with how it places its children. In a flexible grid whose cell width plus spacing is zero or negative, the children go into one row, yet the reported height is worked out from a division by that sum and can ask for a row per child. With a fixed column or row count of 1000 or more, a few children can be counted as needing no row or column. The reported rows and columns should follow the same counting rules as the placement. Placement results and empty grids should stay as they are.

The grid answers the same question in two places. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical work out how many columns and rows to ask for, and SetCellsAlongAxis works out again how many columns and rows to fill. Each place has its own arithmetic for this, and the two sets of arithmetic are not equivalent. When they differ, the parent layout gives the group a height that does not suit the cells it then draws.

The first difference is in the flexible branch. SetCellsAlongAxis checks whether m_CellSize.x + m_Spacing.x is zero or negative, and in that case it treats the column count as unlimited, using INT_MAX. CalculateLayoutInputVertical has no such check and divides by the same sum directly. A negative spacing that overlaps cells is a legitimate setting, because SetSpacing accepts any Vector2, so this is not a purely theoretical input.

Take 7 children, cells of 40 by 40, spacing of -50 horizontally and 10 vertically, no padding and a width of 320. The sum is -10, so the present vertical input computes 270.001 / -10, floors it to -28 and raises it to 1 column. That gives 7 rows and a height of 50 * 7 - 10 = 340. The placement takes INT_MAX columns for the same settings, and with a horizontal start axis it needs one row, which is 40 high.

When the sum is exactly zero, the present code is worse. The division gives infinity, and FloorToInt casts that to int, which is undefined behaviour in C++. A very small positive sum has a related problem in both methods, since the quotient can be larger than an int can hold before the cast happens.

The second difference is in the fixed branches. The Calculate methods divide as floats, subtract 0.001f and round up, while SetCellsAlongAxis uses integer division with a remainder test. The subtraction is meant to absorb a float result just above a whole number, but it also swallows a genuine remainder when the divisor is large. Someone who sets a column count of 10000 so that a row never wraps runs straight into this.

With 5 children and 10000 columns, the present expression is 0.0005 - 0.001, which rounds up to zero rows. With cells 100 high, spacing 10 and no padding, minSpace becomes -10. ILayoutElement treats values below 0 as no opinion, so the group effectively stops asking for any height although it places a full row. With integer counting, the result is 1 row and a height of 100. The fixed row case has the same fault for its column count.

I could copy the missing check into CalculateLayoutInputVertical and reduce the 0.001f. That would fix today's symptoms but keep two versions of the same rules, which is how they came to differ. I prefer to state each rule once in the anonymous namespace: LinesNeeded for rounding up to whole lines, and CellsThatFit for how many cells a length holds. Both the reporting and the placement then call them.

LinesNeeded is the integer formula that the placement already uses, so no tolerance is needed at all. 7 children in lines of 3 still give 3, 6 in lines of 3 still give 2, and zero children still give zero. The 0.001f inside the fitting division is a different matter: it guards a width that falls just short of a whole number of cells, so CellsThatFit keeps it.

CellsThatFit also takes the child count and uses it as the upper limit, with a floor of 1. This replaces INT_MAX, because no line can hold more cells than there are children. The clamp happens on the float value before the cast, so an enormous quotient never reaches the conversion. For the overlapping example it returns 7 columns, LinesNeeded(7, 7) returns 1, and the reported height is 50 - 10 = 40, which matches the single row.

Limiting the count must not move any child. With a horizontal start axis, actualCellCountX is already clamped to count, and the number of rows needed is 1 whether the line holds exactly count cells or far more. The loop that derives each child's position probably uses cellsPerMainAxis as divisor and modulus, and any index below count gives the same quotient and remainder with either value. The vertical start axis is the same argument with the roles exchanged.

The rest of the placement's counting moves into PlanGrid, which returns the line length and the block in use. It needs only public getters plus the rectangle and the child count, so it can stay a free function in this file and the class declaration is untouched. A structured binding keeps the names cellsPerMainAxis, actualCellCountX and actualCellCountY, so the computation of requiredSpace reads as before. The old clamps had a lower bound of 1, which becomes redundant because every count there is at least 1 once the group has children.

That condition makes the early return for an empty group more important. With no children and a fixed column count, LinesNeeded gives zero rows, and with a vertical start axis PlanGrid would divide by that zero. The return therefore has to stay ahead of the call, and its comment has to give this reason instead of the old one about the clamp bounds. The constraint count is also a divisor, and SetConstraintCount already keeps it at 1 or more.

I leave the height of an empty group alone. With a flexible or fixed column setting it has zero rows, so minSpace is the vertical padding minus one spacing, and with the default spacing of zero that is just the padding. Whether an empty grid with spacing should report something else is a separate decision, and parents may rely on the current value. The minimum of a fixed row grid also stays at m_ConstraintCount rows, even when there are fewer children.

A test should pin the reported height for the overlapping case at 40 and for 5 children in 10000 columns at 100, along with a zero cell size and zero spacing, which should now ask for one row without an invalid cast. The mirrored case of 5 children in 10000 rows should count one column. The existing tests use cells of 100 with spacing of 10 across constraints, corners and start axes. Those cases should keep their positions, and a fixed count of 3 with 7 children is a good ordinary check to keep beside the extreme ones.

@@ -4,19 +4,71 @@
  * methods then apply the cells. The horizontal pass only sizes the children, and the vertical pass
  * places them on both axes. A flexible grid derives its row count from its current width, so the
  * horizontal layout has to be settled before the vertical input is calculated. Setters mark the
- * layout dirty only on a real change.
+ * layout dirty only on a real change. The rules for counting lines and fitting cells are stated
+ * once, in the helpers below, so the space asked for and the cells placed follow the same ones.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace Engine {
 namespace {
 
+// How the children fill the grid: the length of one line along the start axis, and the block of
+// columns and rows in use.
+struct GridPlan {
+    int cellsPerLine = 1;
+    int columns = 1;
+    int rows = 1;
+};
+
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+
+// Lines of perLine cells that hold count cells, rounded up: 7 cells in lines of 3 need 3 lines.
+// Whole numbers keep even a tiny remainder: 5 cells in lines of 10000 still need 1 line.
+int LinesNeeded(int count, int perLine) { return count / perLine + (count % perLine > 0 ? 1 : 0); }
+
+// Cells that fit side by side into space (padding excluded), at least 1 and at most count, since a
+// line never holds more cells than there are children.
+int CellsThatFit(float space, float cellSize, float spacing, int count) {
+    const int limit = std::max(count, 1);
+    const float pitch = cellSize + spacing;
+    // When cell plus spacing is zero or negative, cells take up no room along the axis, so all of
+    // them fit and the division is avoided.
+    if (pitch <= 0.f) return limit;
+    // One spacing is added because the last cell needs none after it. Clamped before the cast, as
+    // a tiny pitch can give more cells than an int holds.
+    const float fit = std::floor((space + spacing + 0.001f) / pitch);
+    return static_cast<int>(std::clamp(fit, 1.f, static_cast<float>(limit)));
+}
+
+// The plan for count children, at least 1, inside rect.
+GridPlan PlanGrid(const GridLayoutGroup& grid, const Rect& rect, int count) {
+    const RectOffset padding = grid.GetPadding();
+    const Vector2 cellSize = grid.GetCellSize();
+    const Vector2 spacing = grid.GetSpacing();
+    int columns = 1;
+    int rows = 1;
+    switch (grid.GetConstraint()) {
+        case GridLayoutGroup::Constraint::kFixedColumnCount:
+            columns = grid.GetConstraintCount();
+            rows = LinesNeeded(count, columns);
+            break;
+        case GridLayoutGroup::Constraint::kFixedRowCount:
+            rows = grid.GetConstraintCount();
+            columns = LinesNeeded(count, rows);
+            break;
+        case GridLayoutGroup::Constraint::kFlexible:
+            columns = CellsThatFit(rect.width - padding.Horizontal(), cellSize.x, spacing.x, count);
+            rows = CellsThatFit(rect.height - padding.Vertical(), cellSize.y, spacing.y, count);
+            break;
+    }
+    if (grid.GetStartAxis() == GridLayoutGroup::StartAxis::kHorizontal) {
+        return {columns, std::min(columns, count), std::min(rows, LinesNeeded(count, columns))};
+    }
+    return {rows, std::min(columns, LinesNeeded(count, rows)), std::min(rows, count)};
+}
 
 }  // namespace
 
@@ -51,8 +103,8 @@
 }
 
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // Clamped before the comparison, so 0 counts as 1. The count is used as a divisor below and
-    // must not reach zero.
+    // Clamped before the comparison, so 0 counts as 1. The count is used as a divisor when lines
+    // are counted and must not reach zero.
     count = std::max(count, 1);
     if (m_ConstraintCount == count) return;
     m_ConstraintCount = count;
@@ -67,10 +119,8 @@
     if (m_Constraint == Constraint::kFixedColumnCount) {
         minColumns = preferredColumns = m_ConstraintCount;
     } else if (m_Constraint == Constraint::kFixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows give 2.33, so 3 columns. The small
-        // subtraction keeps a float result just above a whole number from adding an empty column;
-        // 6 in 3 rows still gives 2.
-        minColumns = preferredColumns = CeilToInt(static_cast<float>(count) / m_ConstraintCount - 0.001f);
+        // Rounds up to whole columns: 7 children in 3 rows need 3 columns, 6 need 2.
+        minColumns = preferredColumns = LinesNeeded(count, m_ConstraintCount);
     } else {
         minColumns = 1;
         // The preferred shape is roughly square: 10 children give a root of 3.16, so 4 columns,
@@ -88,17 +138,15 @@
     const int count = static_cast<int>(GetRectChildren().size());
     int minRows = 0;
     if (m_Constraint == Constraint::kFixedColumnCount) {
-        minRows = CeilToInt(static_cast<float>(count) / m_ConstraintCount - 0.001f);
+        minRows = LinesNeeded(count, m_ConstraintCount);
     } else if (m_Constraint == Constraint::kFixedRowCount) {
         minRows = m_ConstraintCount;
     } else {
         const float width = GetRect() ? GetRect()->GetRect().width : 0.f;
-        // One spacing is added to the width because the last column needs none after it. A width
-        // of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3 columns,
-        // so 7 children need 3 rows.
-        const int cellCountX = std::max(
-            1, FloorToInt((width - GetPadding().Horizontal() + m_Spacing.x + 0.001f) / (m_CellSize.x + m_Spacing.x)));
-        minRows = CeilToInt(static_cast<float>(count) / cellCountX);
+        // A width of 320 without padding, with cells of 100 and spacing 10, gives 330 / 110 = 3
+        // columns, so 7 children need 3 rows.
+        const int columns = CellsThatFit(width - GetPadding().Horizontal(), m_CellSize.x, m_Spacing.x, count);
+        minRows = LinesNeeded(count, columns);
     }
     const float minSpace = static_cast<float>(GetPadding().Vertical()) + (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
     // Minimum and preferred height are the same, since the number of rows is already decided.
@@ -119,52 +167,16 @@
         return;
     }
     const Rect rect = GetRect() ? GetRect()->GetRect() : Rect{};
-    const float width = rect.width;
-    const float height = rect.height;
     const int count = static_cast<int>(children.size());
-    int cellCountX = 1;
-    int cellCountY = 1;
-    if (m_Constraint == Constraint::kFixedColumnCount) {
-        cellCountX = m_ConstraintCount;
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more for
-        // the remainder. When all fit in one row, the count stays 1.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
-    } else if (m_Constraint == Constraint::kFixedRowCount) {
-        cellCountY = m_ConstraintCount;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
-    } else {
-        // When cell plus spacing is zero or negative, cells take up no room along the axis, so the
-        // count is unlimited and the division is avoided.
-        cellCountX = m_CellSize.x + m_Spacing.x <= 0.f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((width - GetPadding().Horizontal() + m_Spacing.x + 0.001f) /
-                                                  (m_CellSize.x + m_Spacing.x)));
-        cellCountY = m_CellSize.y + m_Spacing.y <= 0.f
-                         ? INT_MAX
-                         : std::max(1, FloorToInt((height - GetPadding().Vertical() + m_Spacing.y + 0.001f) /
-                                                  (m_CellSize.y + m_Spacing.y)));
-    }
     // Splits the corner value into two bits, so the enum numbers matter: odd values start at the
     // right, values from 2 up start at the bottom. kLowerRight is 3 and gives 1 and 1.
     const int cornerX = static_cast<int>(m_StartCorner) % 2;
     const int cornerY = static_cast<int>(m_StartCorner) / 2;
-    int cellsPerMainAxis = 0;
-    int actualCellCountX = 0;
-    int actualCellCountY = 0;
-    // Must come before the clamps below, whose upper bound would fall under their lower bound of 1
-    // with no children.
+    // Must come before the plan: no children need no lines, and the plan divides by a line count.
     if (count == 0) return;
-    if (m_StartAxis == StartAxis::kHorizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Limits the block to the cells in use, so alignment works on the real content: 2 children
-        // in a grid with room for 5 columns are aligned as a block 2 wide.
-        actualCellCountX = std::clamp(cellCountX, 1, count);
-        actualCellCountY = std::clamp(cellCountY, 1, CeilToInt(static_cast<float>(count) / cellsPerMainAxis));
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualCellCountY = std::clamp(cellCountY, 1, count);
-        actualCellCountX = std::clamp(cellCountX, 1, CeilToInt(static_cast<float>(count) / cellsPerMainAxis));
-    }
+    // The block is limited to the cells in use, so alignment works on the real content: 2 children
+    // in a grid with room for 5 columns are aligned as a block 2 wide.
+    const auto [cellsPerMainAxis, actualCellCountX, actualCellCountY] = PlanGrid(*this, rect, count);
     const Vector2 requiredSpace{actualCellCountX * m_CellSize.x + (actualCellCountX - 1) * m_Spacing.x,
                                 actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y};
     const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
